The hosted audio-thread test reports what the plug-in's binary does only as averages per block, so a burst of allocations or locks in one block looks the same as a steady trickle. An audio thread has to meet its deadline in each block. When the binary allocates or locks, the report should also give the highest count in a single measured block and say which block that was.

The loop adds `count.allocationsInside()` and `count.locksInside()` to running totals, and the summary prints each total divided by `blocks`. That division discards how the work is spread over the run. An audio callback has a deadline for each block, so a block that takes many locks at once matters more than the same number spread evenly, and the printed figures cannot tell the two apart.

Take a run of 64 measured blocks. If every block takes one lock in the plug-in's binary, the summary prints 1 lock per block. If a single block takes 64 locks and the others take none, it also prints 1. With the new lines, the first run adds "most locks in one block: 1, first in block 0 of 0 to 63". If the burst falls in block 10, the second run adds "most locks in one block: 64, first in block 10 of 0 to 63". The average stays in the summary, and the extra line shows which kind of run it was.

I keep the highest count and its block number together in a small struct local to the test, with one instance for allocations and one for locks. Storing every block's counts in an array would also work, but only the maximum is reported. The comparison is strict, so a tie keeps the earliest block, which is the useful one when looking for where a pattern starts. I track only the counts inside the binary, because those describe the plug-in and its wrapper. The host's own work stays as an average in the existing summary.

The loop starts at `-warmUpBlocks`, so its first passes have negative block numbers and must not set the maximum. The totals are probably reset when measurement begins, but I would rather not depend on a second reset, so the new tracking simply ignores any block below 0. A count of zero prints nothing, since there is no block to name. Printing happens after the loop, when no `ScopedCount` is alive, so the report cannot count its own stream output. Inside the loop, `add` only compares and assigns, so it neither allocates nor locks.

I leave this as a measurement and do not turn it into a new expectation. The allowed figures in the test cases are probably ceilings for a whole run's total, and whether each single block also stays under them still has to be checked on real runs. An editor that posts messages now and then could reasonably exceed its average in one block. Once the maxima are known, a limit per block would be the natural thing to pin down. Until then the pass or fail result does not depend on the new figures.

@@ -62,6 +62,31 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::size_t allocations = 0, frees = 0, locks = 0, allocationsInside = 0, locksInside = 0;
+
+    /** The highest count of any single block, and the first block that reached it: the averages
+        cannot tell a burst in one block from the same number spread over all of them. */
+    struct BusiestBlock
+    {
+        std::size_t count = 0;
+        int block = 0;
+
+        void add (int newBlock, std::size_t newCount) noexcept
+        {
+            if (newCount > count)
+            {
+                count = newCount;
+                block = newBlock;
+            }
+        }
+
+        void report (const char* what) const
+        {
+            if (count > 0)
+                std::cout << "most " << what << " in one block: " << count << ", first in block " << block << " of 0 to " << blocks - 1 << "\n";
+        }
+    };
+
+    BusiestBlock mostAllocationsInside, mostLocksInside;
     realtime::countInsideBinary (test.vst3 ? "Vendrill.vst3/" : "Vendrill.lv2/");
 
     for (int block = -warmUpBlocks; block < blocks; ++block)
@@ -89,6 +114,13 @@
         locks += count.locks();
         allocationsInside += count.allocationsInside();
         locksInside += count.locksInside();
+
+        // The warm-up blocks have negative numbers.
+        if (block >= 0)
+        {
+            mostAllocationsInside.add (block, count.allocationsInside());
+            mostLocksInside.add (block, count.locksInside());
+        }
     }
 
     realtime::countInsideBinary (nullptr);
@@ -102,6 +134,8 @@
     std::cout << test.name << ", per block: " << (double) allocations / blocks << " allocations, " << (double) frees / blocks << " frees, "
               << (double) locks / blocks << " locks in all; in the plug-in's binary " << (double) allocationsInside / blocks
               << " allocations, " << (double) locksInside / blocks << " locks\n";
+    mostAllocationsInside.report ("allocations");
+    mostLocksInside.report ("locks");
 
     if (allocationsInside > 0)
         std::cout << "first allocation in the plug-in's binary:\n" << realtime::firstAllocationStack();
